When a fault case fails, its message names the problem, the case and the platform, and nothing more. What the program printed, when it printed it, what the test had done to the program and its simulator by then, and which requests the web-services stand-in received are all lost, so the run has to be repeated to be understood.

A case that fails its verdict should also show that run: the program's output and the test's own actions in order of time, followed by the requests received. Verdicts and matrix rows stay as they are.

The test judges a run by handing `Observation(rig->cliLines())` and the collected `outcome` to `test::judgeCase`, and then reports each entry of `verdict.problems` with `ADD_FAILURE`. That message holds the case name, the platform and the problem text. The lines that the verdict was reached from live only in a temporary `Observation`, and they are gone once `judgeCase` returns.

That hurts here more than in most tests, because a fault case is a sequence in real time. A problem about a long silence or a missing log line makes sense only next to what the test was doing at that moment: whether a fault had just been set, the simulator had just been killed, or a stop had just been sent. None of this reaches the failure message today, so the only way to learn it is to run the case again and hope that it fails in the same way.

Most of the material already exists. The rig returns the program's output as `TimedLine` values, each with the text and the steady-clock time at which the test received it. The requests of the case are in `outcome.requests`. What nobody keeps is a record of the test's own actions with their times, so that is the piece I need to collect.

The actions reach the program along two routes. Commands to the simulator, its kill and restart, and words sent to the program all pass through the `FaultRig` interface. Stand-in faults go through `services->setFault`, both in the loop over `c.faults` before the launch and in the callback that `Scenario` receives. Recording at those two routes covers the actions without `Scenario` having to know about it.

For the first route I wrap the platform's rig in a small class, `NotingRig`, which implements `FaultRig`, forwards every call and notes the ones that act on the running processes. The alternative is to translate `c.steps` into text afterwards, but the steps carry no times, and a run that breaks off early would list steps that never happened. Changing each platform's rig would repeat the same bookkeeping per platform. A wrapper sees the real calls at the moment they are made, and `Scenario` accepts it because it takes a `FaultRig&`.

For the second route I define one `setFault` lambda that notes the path and the kind and then calls `services->setFault`. The loop over `c.faults` and the `Scenario` callback both use it, so a fault present from the start and a fault set halfway appear in the same form. The loop keeps its `ASSERT_TRUE` and the message with the path and the fault, so a fault that the stand-in refuses still ends the case there.

`waitForCliExit` is the one place where noting inside the wrapper would be a mistake. `Scenario` has to notice when the program ends before an awaited line arrives, and it probably does so by polling that very function with a short time-out. A note per call would then bury the timeline under "still running" entries. The wrapper therefore only forwards this call, and the test body notes the result once, after its own wait with `kEndTimeout`: either the exit status or that the program is still running.

The `timeline` function merges the two sources. It puts the notes first, each marked with `##`, appends the printed lines, and applies `std::stable_sort` by time. The stable sort matters for equal times: an action and a line with the same time stamp keep the action in front, which is the likelier order of cause and effect, and several lines that were read together stay in the order in which the program printed them. Each entry shows the seconds since the first entry with three decimals, because a raw steady-clock value means nothing to a reader.

Here is an example. Suppose the test launches at 1.0 s on some clock, the program prints "ready" at 1.5 s, the test sends a stop at 4.0 s, the program prints "done" at 4.25 s, and the verdict finds one problem. The present code reports a single message with the case name, the platform and that problem. The new code reports the same message and then a second failure, whose timeline reads 0.000 for the launch, 0.500 for "ready", 3.000 for the stop and 3.250 for "done". The delay of a quarter of a second between the stop and the last line can be read off directly.

The output is read once into `printed`, and both the `Observation` and the timeline use that vector. If the timeline called `cliLines()` again after the verdict, a program that is still running could have printed more in between, and the message would show lines that the verdict never saw. With one snapshot, the message shows exactly what was judged.

The extra report is printed only when `verdict.problems` is not empty, so a passing case prints nothing new, and a failing case fails exactly as it does today, only with more to read. I leave the output whole and do not cut it to a fixed number of lines. The interesting moment may be in the first cycle or just before the end, and any limit I chose would sooner or later hide it. The cost is a long message for a long run that fails, which is acceptable where somebody has to read it anyway.

The requests follow the timeline as a separate list, one JSON object per line, in the order in which `outcome.requests` holds them. I do not merge them into the timeline, because they carry no steady-clock time stamp that I know of, and a guessed position would mislead. Their order alone already answers the usual question, namely whether the program asked a service again after a fault.

The checks themselves stay untouched. `judgeCase` receives the same case, the same lines and the same outcome, and the order, the platform and the writing of the matrix row do not change. Because the wrapper forwards every call with its arguments and returns the result, the program sees the same launch, the same commands and the same stop. The rig also keeps its place as the first local object after the case, so the order of destruction relative to the environment scopes stays the same.

The merge is worth pinning down with tests of its own, since it normally runs only when something else has already failed and a mistake in it would go unnoticed until then. One test uses the example above and compares the whole text, which fixes the order, the marker, the zero point and the number format. A second test gives an action and two printed lines the same time and expects the action first and the lines in their printed order. It also expects an empty text when there is nothing to show. These tests build their time stamps from fixed offsets, so they need neither the program nor the stand-in and cannot depend on the speed of the machine.

@@ -4,7 +4,10 @@
 // not crash, that no wait outlasts the time-out behind it, that it keeps
 // cycling (or ends as it must), that a stop is served in time, that the log
 // says what went wrong and that the stations that could still be served
-// were written; and it records what it saw as a row of the matrix.
+// were written; and it records what it saw as a row of the matrix. A case
+// that fails its verdict also shows the run: what the program printed and
+// what the test did, in order of time, and the requests the web-services
+// stand-in got.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include "faults/CaseVerdict.h"
 #include "faults/FaultCases.h"
@@ -23,6 +30,7 @@
 #include "support/Environment.h"
 #include "support/RunningServicesSim.h"
 #include "support/TestData.h"
+#include "support/TimedLine.h"
 #include "util/Utf8Path.h"
 
 namespace wx {
@@ -34,6 +42,7 @@
 using test::Host;
 using test::Observation;
 using test::Scenario;
+using test::TimedLine;
 
 constexpr auto kEndTimeout = 120s;
 
@@ -77,11 +86,94 @@
     }
 }
 
+// The platform's rig, which also notes what is done to the program and its
+// simulator, and when, for the timeline of a failed case.
+class NotingRig : public test::FaultRig {
+public:
+    explicit NotingRig(std::unique_ptr<test::FaultRig> rig) : rig_(std::move(rig)) {}
+
+    void note(const std::string& text) { notes_.push_back({text, std::chrono::steady_clock::now()}); }
+    const std::vector<TimedLine>& notes() const { return notes_; }
+
+    std::string platform() const override { return rig_->platform(); }
+    std::string freshCacheFolder() override { return rig_->freshCacheFolder(); }
+    bool trust(const std::string& authorityPath) override { return rig_->trust(authorityPath); }
+    testing::AssertionResult launch(std::optional<std::vector<std::string>> simulator,
+                                    const std::vector<std::string>& runArgs) override {
+        note(simulator ? "launch" : "launch without a simulator");
+        return rig_->launch(std::move(simulator), runArgs);
+    }
+    void simulatorCommand(const std::string& line) override {
+        note("simulator command: " + line);
+        rig_->simulatorCommand(line);
+    }
+    void killSimulator() override {
+        note("kill the simulator");
+        rig_->killSimulator();
+    }
+    void restartSimulator() override {
+        note("restart the simulator");
+        rig_->restartSimulator();
+    }
+    void sendToCli(const std::string& line) override {
+        note("send: " + line);
+        rig_->sendToCli(line);
+    }
+    std::vector<TimedLine> cliLines() override { return rig_->cliLines(); }
+    // Not noted: a wait for something else may ask this again and again.
+    std::optional<int> waitForCliExit(std::chrono::milliseconds timeout) override {
+        return rig_->waitForCliExit(timeout);
+    }
+
+private:
+    std::unique_ptr<test::FaultRig> rig_;
+    std::vector<TimedLine> notes_;
+};
+
+// A run in order of time, each entry with the seconds since the first one:
+// the lines the program printed and, marked with "##", what the test did.
+std::string timeline(const std::vector<TimedLine>& printed, const std::vector<TimedLine>& notes) {
+    std::vector<TimedLine> all;
+    for (const TimedLine& done : notes) {
+        all.push_back({"## " + done.text, done.at});
+    }
+    all.insert(all.end(), printed.begin(), printed.end());
+    std::stable_sort(all.begin(), all.end(), [](const TimedLine& a, const TimedLine& b) { return a.at < b.at; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (const TimedLine& entry : all) {
+        const std::chrono::duration<double> since = entry.at - all.front().at;
+        text << std::setw(8) << since.count() << " s  " << entry.text << "\n";
+    }
+    return text.str();
+}
+
+TimedLine lineAt(const std::string& text, std::chrono::milliseconds at) {
+    return {text, std::chrono::steady_clock::time_point{} + at};
+}
+
+TEST(FaultTimeline, PutsActionsAmongThePrintedLines) {
+    EXPECT_EQ(timeline({lineAt("ready", 1500ms), lineAt("done", 4250ms)},
+                       {lineAt("launch", 1000ms), lineAt("send: stop", 4000ms)}),
+              "   0.000 s  ## launch\n"
+              "   0.500 s  ready\n"
+              "   3.000 s  ## send: stop\n"
+              "   3.250 s  done\n");
+}
+
+TEST(FaultTimeline, KeepsTheOrderOfEqualTimes) {
+    EXPECT_EQ(timeline({lineAt("second", 10ms), lineAt("first", 10ms)}, {lineAt("launch", 10ms)}),
+              "   0.000 s  ## launch\n"
+              "   0.000 s  second\n"
+              "   0.000 s  first\n");
+    EXPECT_EQ(timeline({}, {}), "");
+}
+
 class FaultMatrix : public testing::TestWithParam<size_t> {};
 
 TEST_P(FaultMatrix, Case) {
     const FaultCase& c = test::faultCases()[GetParam()];
-    const auto rig = test::makeFaultRig();
+    const auto rig = std::make_unique<NotingRig>(test::makeFaultRig());
     if (c.nativeOnly && rig->platform() != "native") {
         GTEST_SKIP() << "it only waits out a real time-out, which the native run measures";
     }
@@ -102,8 +194,12 @@
     const auto control = makeDefaultHttpTransport();
     ASSERT_TRUE(services->resetFaults(*control));
     ASSERT_TRUE(services->setFreshReports(*control, c.freshReports));
+    const auto setFault = [&](const std::string& path, const std::string& kind) {
+        rig->note("fault " + path + "=" + kind);
+        return services->setFault(*control, path, kind);
+    };
     for (const auto& [path, fault] : c.faults) {
-        ASSERT_TRUE(services->setFault(*control, path, fault)) << path << " " << fault;
+        ASSERT_TRUE(setFault(path, fault)) << path << " " << fault;
     }
     const test::EnvironmentScope awc("NUBIRO_AWC_URL", baseUrl(c.awc, *services));
     const test::EnvironmentScope openMeteo("NUBIRO_OPENMETEO_URL", baseUrl(c.openMeteo, *services));
@@ -122,9 +218,7 @@
     const size_t requestsBefore = services->requests().size();
     ASSERT_TRUE(rig->launch(simulator, args));
 
-    Scenario scenario(*rig, [&](const std::string& path, const std::string& kind) {
-        return services->setFault(*control, path, kind);
-    });
+    Scenario scenario(*rig, setFault);
     test::CaseOutcome outcome;
     if (!scenario.run(c.steps)) {
         outcome.stepFailure = scenario.failure();
@@ -133,18 +227,28 @@
         }
     }
     outcome.exitStatus = rig->waitForCliExit(kEndTimeout);
+    rig->note(outcome.exitStatus ? "exit status " + std::to_string(*outcome.exitStatus) : "still running");
     outcome.stopSent = scenario.stopSent();
     const std::vector<nlohmann::json> requests = services->requests();
     outcome.requests.assign(requests.begin() + static_cast<std::ptrdiff_t>(std::min(requestsBefore, requests.size())),
                             requests.end());
 
-    test::Verdict verdict = test::judgeCase(c, Observation(rig->cliLines()), outcome);
+    const std::vector<TimedLine> printed = rig->cliLines();
+    test::Verdict verdict = test::judgeCase(c, Observation(printed), outcome);
     verdict.row.order = GetParam() + 1;
     verdict.row.platform = rig->platform();
     EXPECT_TRUE(test::writeMatrixRow(NUBIRO_FAULT_MATRIX_DIR, verdict.row));
     for (const std::string& problem : verdict.problems) {
         ADD_FAILURE() << c.name << " on " << rig->platform() << ": " << problem;
     }
+    if (!verdict.problems.empty()) {
+        std::string requested;
+        for (const nlohmann::json& request : outcome.requests) {
+            requested += request.dump() + "\n";
+        }
+        ADD_FAILURE() << "the run of " << c.name << ":\n" << timeline(printed, rig->notes())
+                      << "requests to the stand-in:\n" << requested;
+    }
     EXPECT_TRUE(services->resetFaults(*control));
 }
 
